The tests for a rewarded show closed before its reward and for one that fails to display write out the same request and much the same checks separately. They have drifted apart: only the close test checks that the overlay is hidden, that the answer comes once, and that no reward event or counter entry follows. State the expected outcome once and hold both endings to it, so they cannot diverge again.

Both tests follow the same script. They push an `AdShow` onto `rewardedShows`, take `Loads()`, make a request and step one frame. They then expect `results` to be `{false}` and the load count to be one higher. After three more frames they expect the `NoAds` toast. Beyond that they differ: the close test also checks the overlay, the size of `results`, the absence of `m_ads_reward`, and zero `AddADCount` and `AddRewardAdsCount` entries. The display failure test stops at the toast. Nothing about a display failure justifies the shorter list, because it earns no reward either.

I put the script and the longer list of checks into one function that takes the request type and the `AdShow`, and each test calls it with its own ending. A loop over a table of cases, as in the load failure test, would also remove the repetition. However, it would merge two tests whose names state different rules, and a failure would no longer be identified by the test name. A failed check will now point to a line in the shared function, but each test calls that function once, so the test name still says which ending broke. The reasons specific to each ending stay as comments in the tests: the late reward finds nothing to complete, and a failed display says nothing against loading.

With `AdShow::CloseThenReward()` and `Type::FarmBooster`, the checks and the frames at which they run are the same as today. With `AdShow::FailToDisplay(7)` and `Type::DailyShop`, the present lines check `{false}`, `loads + 1` and the toast. If the wrapper left the overlay up after that failure, or answered again within the next three frames, the present test would still pass. Under the new lines the same input also needs `isShow` to be false after the first frame. After the fourth frame it needs one entry in `results`, no reward event and zero entries for both counters.

The added expectations should hold for the program as it stands. `KvMaxProp` describes `onRewardResult` as the one way a request completes, and its overlay is up only while a request waits. A display failure therefore probably clears the overlay by the same route as an early close. The reward event and the counter entries belong to an earned reward, which this ending never delivers. The reload requested in the first frame may well arrive during the three extra frames, but no request is waiting by then, so it should not produce a second answer.

The order inside the function matters. `loads` has to be read after the game is built and before the request, so that the difference of one belongs to this show and not to start-up. The single step before the first checks has to stay, because it shows that the reload comes at once and not after the delay that follows a failed load. The three later frames serve both endings: they give a late reward or a repeated answer time to appear.

@@ -94,18 +94,19 @@
   EXPECT_EQ(game.Loads(), loads + 1);  // the close after the reward asks for the next one
 }
 
-TEST(KvMaxPropTest, ACloseBeforeTheRewardFailsWithTheToastAndTheLateRewardCountsNothing) {
-  AdGame game;
-  // The close arrives before the reward. It ends the request with false, so the reward that
-  // follows finds nothing to complete and must send no event and raise no counter.
-  game.scriptedAds().rewardedShows.push_back(AdShow::CloseThenReward());
+// Runs a request whose show ends without earning the reward and checks what has to follow: one
+// answer of false, a reload at once, the overlay hidden and the toast shown, with no reward event
+// and no counter entry.
+void ExpectShowFailsTheRequest(Type type, const AdShow& show) {
+  AdGame game;
+  game.scriptedAds().rewardedShows.push_back(show);
   const int loads = game.Loads();
-  game.Request(Type::FarmBooster);
+  game.Request(type);
   game.h.Step();
   EXPECT_EQ(game.results, std::vector<bool>{false});
-  EXPECT_EQ(game.Loads(), loads + 1);  // a new advertisement is asked for at the close
+  EXPECT_EQ(game.Loads(), loads + 1);  // a new advertisement is asked for in the same frame
   EXPECT_FALSE(game.overlay().isShow);
-  // More frames give the late reward time to arrive, so the checks below would notice a second
+  // More frames give a late reward time to arrive, so the checks below would notice a second
   // callback.
   game.h.Step(3);
   EXPECT_EQ(game.Toast(), AdGame::NoAds);
@@ -113,6 +114,12 @@
   EXPECT_TRUE(game.Events("m_ads_reward").empty());
   EXPECT_EQ(game.Count("AddADCount"), 0);
   EXPECT_EQ(game.Count("AddRewardAdsCount"), 0);
+}
+
+TEST(KvMaxPropTest, ACloseBeforeTheRewardFailsWithTheToastAndTheLateRewardCountsNothing) {
+  // The close arrives before the reward. It ends the request with false, so the reward that
+  // follows finds nothing to complete and must send no event and raise no counter.
+  ExpectShowFailsTheRequest(Type::FarmBooster, AdShow::CloseThenReward());
 }
 
 TEST(KvMaxPropTest, OnTheSubjugationPageTheRewardEventCarriesItsOwnStage) {
@@ -171,17 +178,9 @@
 }
 
 TEST(KvMaxPropTest, ADisplayFailureFailsWithTheToastAndReloadsAtOnce) {
-  AdGame game;
   // A display failure uses up the loaded advertisement but says nothing against loading, so the
   // reload comes at once and not after the delay that follows a failed load.
-  game.scriptedAds().rewardedShows.push_back(AdShow::FailToDisplay(7));
-  const int loads = game.Loads();
-  game.Request(Type::DailyShop);
-  game.h.Step();
-  EXPECT_EQ(game.results, std::vector<bool>{false});
-  EXPECT_EQ(game.Loads(), loads + 1);
-  game.h.Step(3);
-  EXPECT_EQ(game.Toast(), AdGame::NoAds);
+  ExpectShowFailsTheRequest(Type::DailyShop, AdShow::FailToDisplay(7));
 }
 
 TEST(KvMaxPropTest, ALoadFailureFailsAWaitingRequestAndReloadsAfterSixtyFourSecondsOfGameTime) {
